When the user's stored preferences are loaded, a database error on either of the two on/off settings, `should_delete_rar` or `downloadManualOnly`, is silently taken as "off". A failed read of the server, location or sorting order is already reported as an error. A user who has turned one of these settings on can therefore be treated as if it were off, and nothing says why. Loading should fail with the database error when either setting cannot be read. Settings that are absent, or that hold text we do not recognise, should still load as off, and stored values should keep their meaning.

`load_preferences` treats its rows in two different ways. The texts go through `read_nonempty`, and the sorting order goes through `read_meta_value`, and in both cases a failed read is returned to the caller. The two flags go through `read_meta_flag`, which returns a plain bool. It is true only for exactly "true" or "1", and a database error reads as false. The comment above the function even states this: the two flag reads turn an error into false.

That false cannot be told apart from a stored "0". The record then looks complete and correct, although one of its members is only the trace of an error. `load_preferences` has callers in the catalogue commands and in `get_preferences`, and neither of them can know that the flag is unreliable. If a page shows the record and saves it back, the wrong false is probably written over the user's real choice, so a brief error could become a lasting change of settings.

Take `downloadManualOnly` stored as "1", and suppose the read of that row fails, for instance because the database is busy at that moment. Under the present lines `read_meta_flag` gives false, `download_manual_only` becomes false, and the load goes on to the sorting order. If that last read succeeds, the caller gets a successful result with the setting off. With the new lines the same failure makes `load_preferences` return the error from `read_meta_value`, and no record is produced.

A row that reads without trouble gives the same result as before. A stored "1" or "true" gives true, and a stored "0" gives false. A stored "yes" gives false today because it is neither "true" nor "1". With the new lines it is not recognised, so the member keeps the value from `default_preferences`. The defaults for both flags are probably false, as the member initialisers in `Preferences` are, and then "yes" still ends as false.

The cause is the return type of `read_meta_flag`, since a bool has no room for an error. Changing that function would mean changing its declaration and possibly other callers that rely on its fallback, so I leave it alone. `read_meta_value` on the same connection already gives what I need: a `Result` around an optional text, which separates a failed read, an absent value and a present one. The flag helper can therefore have the same shape as `read_nonempty`, with the connection, the key and an `out` parameter that already holds the default.

I also consider calling `read_meta_value` first, only to check for an error, and then keeping `read_meta_flag` for the value. That reads each row twice, and the second read can still fail and be turned into false, so the gap would become smaller without closing. Reading the text once and interpreting that same text has no such window. The price is that the accepted spellings of a flag are now also written here, and they have to agree with `read_meta_flag`.

For that reason I put the interpretation right beside `stored_flag`, so that the function that produces "1" and "0" and the one that reads them stand together. It answers an optional bool: true for "1" and "true", false for "0" and "false", and none for anything else. The none case matters because it lets an unknown text leave the default in place instead of forcing false. That is the rule the comment at the top already states for every value, namely that absent, empty or unknown falls back to the default.

An absent row and a NULL both come back from `read_meta_value` as none, so a fresh database still loads with both flags at their defaults. An empty text is not a recognised spelling either and behaves the same way. The comparison stays exact, so "TRUE" or " 1" is not accepted as true, just as `read_meta_flag` does not accept them today. Being more lenient here would change the meaning of rows that already exist, and nothing about this problem calls for that.

Three comments become wrong or incomplete with this behaviour. The one on `stored_flag` justifies "1" and "0" by what `read_meta_flag` accepts, although the load no longer uses that function. The one above `load_preferences` says that the flag reads turn an error into false. The one at the top mentions only the fallback to defaults and should also say that a row that cannot be read fails the load. The stored keys and the texts written for a flag stay as they are.

A test should pin both sides. For rows that can be read, it should load "1", "true", "0", "false", "yes", an empty text, a NULL and a missing row, and expect true only for the first two. For the failure, one flag row has to fail while the text rows read normally. A value that is not valid UTF-8 may serve if `read_meta_value` refuses it, which still has to be checked. The test should then expect an error from `load_preferences`, once for each flag.

@@ -1,5 +1,6 @@
 // The record is read from the `meta` rows on one connection, each value falling back to its
-// default when absent, empty or unknown; a write stores each row on its own connection.
+// default when absent, empty or unknown; a row that cannot be read fails the load instead. A write
+// stores each row on its own connection.
 
 #include "store/preferences.hpp"
 
@@ -25,9 +26,16 @@
 constexpr std::string_view manual_only_key = "downloadManualOnly";  // camel case, unlike the others
 constexpr std::string_view sorting_key = "sorting_order";
 
-// The flag is stored as "1" or "0" because read_meta_flag accepts "1" as true and reads "0" as
-// false.
+// The flag is stored as "1" or "0"; parse_stored_flag reads both back.
 std::string_view stored_flag(bool flag) { return flag ? "1" : "0"; }
+
+// The flag that a stored text stands for, or none when the text is not a known spelling. The
+// texts that give true are exactly the ones read_meta_flag accepts.
+std::optional<bool> parse_stored_flag(std::string_view text) {
+  if (text == "1" || text == "true") return true;
+  if (text == "0" || text == "false") return false;
+  return std::nullopt;
+}
 
 // A non-empty stored value replaces `out`; a failed read is the caller's error.
 Result<void> read_nonempty(sqlite3* db, std::string_view key, std::string& out) {
@@ -35,6 +43,17 @@
   auto value = read_meta_value(db, key);
   if (!value) return std::move(value).take_error();
   if (value->has_value() && !(*value)->empty()) out = std::move(**value);
+  return {};
+}
+
+// A known stored flag replaces `out`; a failed read is the caller's error. read_meta_flag does not
+// serve here: it answers false for a failed read, which looks the same as a stored "0".
+Result<void> read_stored_flag(sqlite3* db, std::string_view key, bool& out) {
+  // A missing row, a NULL or an unknown text leaves `out` at the default it already holds.
+  auto value = read_meta_value(db, key);
+  if (!value) return std::move(value).take_error();
+  if (!value->has_value()) return {};
+  if (const auto flag = parse_stored_flag(**value)) out = *flag;
   return {};
 }
 
@@ -97,8 +116,8 @@
   return default_download_location();
 }
 
-// All reads share one connection. A failed text read fails the whole load, but the two flag reads
-// turn an error into false. The location is returned as stored, without the trimming that
+// All reads share one connection. A failed read of any row, text or flag, fails the whole load, so
+// an error never passes for a setting. The location is returned as stored, without the trimming that
 // resolve_download_location applies.
 Result<Preferences> load_preferences(const DbState& db) {
   auto connection = open_database(db.db_path);
@@ -109,8 +128,10 @@
     return std::move(read).take_error();
   if (auto read = read_nonempty(c, location_key, preferences.download_location); !read)
     return std::move(read).take_error();
-  preferences.should_delete_rar = read_meta_flag(c, delete_rar_key);
-  preferences.download_manual_only = read_meta_flag(c, manual_only_key);
+  if (auto read = read_stored_flag(c, delete_rar_key, preferences.should_delete_rar); !read)
+    return std::move(read).take_error();
+  if (auto read = read_stored_flag(c, manual_only_key, preferences.download_manual_only); !read)
+    return std::move(read).take_error();
   auto sorting = read_meta_value(c, sorting_key);
   if (!sorting) return std::move(sorting).take_error();
   // Only the two known orders replace the default. A stored "date", for example, leaves
